The tests in this file draw terrain quad by quad only. They prepare and upload the atlas, yet nothing here draws the batched terrain that reads from it, so a wrong cell, a missed page change or a bad border could go unnoticed. Add coverage that the batched draw gives the same picture as the same quads drawn one at a time, with and without the light map and across more than one atlas page. Also check that a batched draw leaves a prepared map without a texture of its own. Existing checks must stay as strict as they are.

The header comment describes one way of replaying a terrain pass: initial, then RenderLMOnPoly4 per quad, then activatePreStepping. LightMap offers a second way, the batch made of beginQuadBatch, batchQuad and endQuadBatch, which reads each map from the atlas and binds once per page. Its declared contract is that it draws the terrain as RenderLMOnPoly4 does, in the same order. That contract is what I want to pin down here.

The closest existing case is MapPreparedForTheAtlasGetsItsOwnTextureWhenItsQuadIsDrawnAlone. It calls prepareLightMap4 for three quads, calls uploadAtlas and checks that map 1 has an atlas page but no texture of its own. Then it goes straight to drawTerrain, which is the quad-by-quad form. The atlas is filled and uploaded, but no pixel in that test is ever drawn from it.

Checking more atlas texels would not close this gap. The texels can be right while the batched draw uses the coordinates of the wrong cell, or keeps the first page bound when the quads move on to the second. Those mistakes only show in the picture. I therefore compare pictures: the batched draw on one side and the quad-by-quad draw of the same quads on the other.

The fixture needs a batched counterpart to drawTerrain. I split it in two, because the atlas has to be filled and uploaded before anything can be drawn from it. prepareAtlas holds the sequence that the atlas test spells out inline today, with unit 1 active for the preparation and the upload and unit 0 restored before activatePreStepping. drawBatchedTerrain then starts a fresh pass with initial, sends every quad through the batch and ends with activatePreStepping.

I keep preparing and drawing in separate passes on purpose. The existing test already prepares in one pass and draws in the next, so the maps are known to be matched to their quads again after a second initial. Whether a batch may follow the preparation within the same pass depends on how the quad index is kept, which I would have to check in the implementation. The new test does not need to rely on it.

The picture test also needs a ground texture. The light-map modulation test and the triangle test each build the same white 1 by 1 texture with the same five lines, and a third copy would be one too many. I move those lines into makeWhiteGround, with the same filter and the same upload. The triangle test still unbinds the texture afterwards, so its check that RenderLMOnPoly3 binds the texture itself keeps its meaning.

The choice of quads decides how much the comparison is worth. An atlas page is 256 texels wide with cells of 18, so it holds 14 by 14, or 196, maps. A grid of 16 by 16 quads gives 256 maps and therefore two pages, which I assert before drawing. With x in the outer loop from -20 and z in the inner loop from 0, map 196 is the quad at x = 40 and z = 20. The view shows x 20 to 60 and z 0 to 40, so maps of both pages are on screen.

The view also sets the filtering. Forty units across 256 pixels give 32 pixels per quad, which is two pixels per texel of a 16 by 16 map. The pixels next to a quad's edge are then blended with the texel beyond the edge. In the map's own texture GL_REPEAT supplies that texel, and in the atlas the cell's copied border has to supply it. At one pixel per texel the samples would fall on texel centres and the borders would hardly matter.

The light has to vary over the window as well, otherwise a wrong map would look like the right one. The default light sits at (-75, -50, 75) and is full within distance 100. At the point (20, 0, 40) the squared distance is 12750, which gives about 200 of 255. At (60, 0, 0) it is 26350, which gives about 97. The whole window is thus below saturation and well above black, and neighbouring quads differ by several steps.

As an example, take a batch that keeps the first page bound after map 195. The present test still passes, because it only asks for a nonzero pageOf(1) and then draws quad by quad. In the new test, the quads from map 196 onwards would read cells of the wrong page. Map 196 itself would get the texels of map 0, the quad at x = -20 and z = 0, which is clearly brighter than the roughly 136 expected near (40, 0, 20). The largest step would then far exceed the limit.

I do not ask for identical pixels. The atlas coordinates are scaled and offset into a page, so the interpolated values can round differently from those of the map's own texture, and a filtered result may move by a step. A limit of two steps on the largest channel difference allows for that, yet it stays well under the jump that a wrong page gives. The failure message also reports how many pixels differ, which helps to tell one bad quad from a bad page.

Two blank pictures would also agree, so the batched picture has to have every pixel of the window lit. The grid covers the window completely and the darkest light in it is about 97, so this count follows from the geometry. Before each draw I clear both colour and depth, so that the second picture owes nothing to the first, whatever the depth state is.

The comparison runs without the light map first and then with it, because useLightMap is a parameter of both forms and they should agree for either value. The order also covers a batch that follows a quad-by-quad pass. That first quad-by-quad pass probably gives the prepared maps textures of their own already, so this test is the wrong place to check that batching creates none.

That check belongs in the existing atlas test, where map 1 is known to have a page and no texture of its own. I add a batched draw there and require getLightMapID(1) to be 0 still, and the drawTerrain that follows then creates the textures as before. The count, the earlier ID check and the page check all stay. At the end the new test frees the quads' textures and the ground texture, and the fixture's TearDown puts units 1 and 0 back as its comment says.

@@ -2,8 +2,10 @@
  * Exercises LightMap and its atlas against a live GL context: it checks which textures are made,
  * what their texels hold, which texture unit is left bound and how the result shows up on screen.
  * drawTerrain replays one terrain pass in the required order: initial, then RenderLMOnPoly4 per
- * quad, then activatePreStepping. Texel checks compare uploaded bytes with lightValue sampled at
- * the matching world point. TearDown puts units 1 and 0 back to a disabled, unbound state before
+ * quad, then activatePreStepping. drawBatchedTerrain replays the pass from the atlas, once
+ * prepareAtlas has made and uploaded the maps. Texel checks compare uploaded bytes with lightValue
+ * sampled at the matching world point.
+ * TearDown puts units 1 and 0 back to a disabled, unbound state before
  * the base teardown, so light-map state does not carry into the next test.
  */
 #include "graphics/lighting/LightMap.h"
@@ -61,6 +63,43 @@
             lightMap.RenderLMOnPoly4(quad.corners, groundTexture, useLightMap);
         }
         lightMap.activatePreStepping();
+    }
+
+    // A first terrain pass that draws nothing: the quads' maps are made in order and go into the atlas.
+    void prepareAtlas(std::vector<Quad>& quads)
+    {
+        lightMap.initial();
+        // Preparing and uploading the atlas happens with unit 1 active, as the terrain pass does. Unit
+        // 0 is restored before activatePreStepping.
+        MultiTexWrapper::glActiveTextureARB1();
+        for (Quad& quad : quads) {
+            lightMap.prepareLightMap4(quad.corners);
+        }
+        lightMap.uploadAtlas();
+        MultiTexWrapper::glActiveTextureARB0();
+        lightMap.activatePreStepping();
+    }
+
+    // One batched terrain draw of the quads in order; prepareAtlas has to come first with the same quads.
+    void drawBatchedTerrain(const std::vector<Quad>& quads, bool useLightMap)
+    {
+        lightMap.initial();
+        lightMap.beginQuadBatch(groundTexture, useLightMap);
+        for (const Quad& quad : quads) {
+            lightMap.batchQuad(quad.corners);
+        }
+        lightMap.endQuadBatch();
+        lightMap.activatePreStepping();
+    }
+
+    // A white 1 x 1 ground texture, left bound; the test that makes it deletes it.
+    void makeWhiteGround()
+    {
+        const unsigned char whiteTexel[3] = {255, 255, 255};
+        glGenTextures(1, &groundTexture);
+        glBindTexture(GL_TEXTURE_2D, groundTexture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, whiteTexel);
     }
 
     // The current texture coordinate of units 0 and 1 is (s, t).
@@ -160,11 +199,7 @@
     // The 90-degree turn about x looks straight down the y axis, so world x and z become the
     // screen axes.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    const unsigned char whiteTexel[3] = {255, 255, 255};
-    glGenTextures(1, &groundTexture);
-    glBindTexture(GL_TEXTURE_2D, groundTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, whiteTexel);
+    makeWhiteGround();
 
     std::vector<Quad> quads;
     // This builds a 10 by 10 grid of quads covering x -100 to -50 and z 50 to 100.
@@ -189,6 +224,46 @@
     EXPECT_GE(nearLight.r, 250);
     EXPECT_LT(farAway.r, 60);
     EXPECT_GT(farAway.r, 0);
+    glDeleteTextures(1, &groundTexture);
+}
+
+TEST_F(LightMapGl, BatchedTerrainDrawsThePictureOfTheQuadsDrawnOneByOne)
+{
+    // Looking down the y axis at x 20 to 60 and z 0 to 40. A quad is 32 pixels wide, two per texel of
+    // its map, so the pixels at its edges are filtered with the border of the map's atlas cell.
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(20.0, 60.0, -40.0, 0.0, -1000.0, 1000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    makeWhiteGround();
+    // 16 by 16 quads. The second atlas page starts with map 196, the quad at x = 40 and z = 20, so the
+    // window shows maps of both pages.
+    std::vector<Quad> quads;
+    for (float x = -20; x < 60; x += 5) {
+        for (float z = 0; z < 80; z += 5) {
+            quads.push_back(terrainQuad(x, 0, z));
+        }
+    }
+    prepareAtlas(quads);
+    ASSERT_EQ(lightMap.getAtlas().getPageCount(), 2);
+    const int width = gltest::WINDOW_WIDTH;
+    const int height = gltest::WINDOW_HEIGHT;
+    for (const bool useLightMap : {false, true}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawBatchedTerrain(quads, useLightMap);
+        // Two empty pictures would agree as well, so the batch has to fill the window.
+        EXPECT_EQ(gltest::countLitPixels(), width * height) << "useLightMap " << useLightMap;
+        const std::vector<gltest::Rgba> batched = gltest::readPixels(0, 0, width, height);
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawTerrain(quads, useLightMap);
+        const gltest::PixelDifference difference =
+            gltest::differenceOf(batched, gltest::readPixels(0, 0, width, height));
+        // Page coordinates may round differently from a map's own, hence the two steps allowed.
+        EXPECT_LE(difference.largestStep, 2)
+            << difference.differing << " pixels differ, useLightMap " << useLightMap;
+    }
+    lightMap.freeLightMapIDs();
     glDeleteTextures(1, &groundTexture);
 }
 
@@ -238,11 +313,7 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(-10.0, 10.0, -10.0, 10.0, -10.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
-    const unsigned char whiteTexel[3] = {255, 255, 255};
-    glGenTextures(1, &groundTexture);
-    glBindTexture(GL_TEXTURE_2D, groundTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, whiteTexel);
+    makeWhiteGround();
     // The texture is unbound so the next checks prove that RenderLMOnPoly3 bound it itself.
     glBindTexture(GL_TEXTURE_2D, 0);
     lightMap.initial();
@@ -261,20 +332,14 @@
 TEST_F(LightMapGl, MapPreparedForTheAtlasGetsItsOwnTextureWhenItsQuadIsDrawnAlone)
 {
     std::vector<Quad> quads = {terrainQuad(-100, -50, 60), terrainQuad(-75, 0, 70), terrainQuad(0, 0, 0)};
-    lightMap.initial();
-    // Preparing and uploading the atlas happens with unit 1 active, as the terrain pass does. Unit
-    // 0 is restored before activatePreStepping.
-    MultiTexWrapper::glActiveTextureARB1();
-    for (Quad& quad : quads) {
-        lightMap.prepareLightMap4(quad.corners);
-    }
-    lightMap.uploadAtlas();
-    MultiTexWrapper::glActiveTextureARB0();
-    lightMap.activatePreStepping();
+    prepareAtlas(quads);
     ASSERT_EQ(lightMap.getLightMapCount(), 3);
     EXPECT_EQ(lightMap.getLightMapID(1), 0u) << "no texture of its own yet";
     // A nonzero page shows map 1 lives in an atlas page while it still has no own texture.
     EXPECT_NE(lightMap.getAtlas().pageOf(1), 0u);
+    // The batch reads the atlas, so drawing it gives the map no texture of its own either.
+    drawBatchedTerrain(quads, true);
+    EXPECT_EQ(lightMap.getLightMapID(1), 0u) << "the batched draw made a texture";
 
     drawTerrain(quads, true);
     // drawnFirst makes its maps on a plain first pass, giving the reference texels each own
